The compression tests check brotli and gzip unevenly. Only a brotli copy is revalidated with its own tag, only gzip is tried for HEAD, for a precompressed file beside the original and for a page too small to compress, and files that must stay plain are requested with both codings at once. A fault in the other coding would go unnoticed. Please have these checks cover brotli and gzip alike, including stale precompressed copies and clients that refuse gzip or both codings. Where a file is sent plain, its bytes should be checked too. No existing check may be lost.

The server offers two codings, brotli and gzip, and the tests here make the same kind of promise about both. The checks do not follow that symmetry. Most properties are tested with whichever coding was convenient, so a regression in the other one would leave the suite green. What I want is simple: a property that should hold for both codings is asserted for both.

The validator test shows the gap best. It fetches the plain, brotli and gzip versions of site.css and asserts that the three ETag values differ. After that it sends only the brotli tag back and expects 304. The gzip tag is never sent in If-None-Match at all. If the server computed a distinct gzip tag but compared the incoming one against the wrong version, every gzip client would download the stylesheet again on each visit, and nothing here would fail.

The same test checks that the plain tag does not satisfy a brotli request and that the brotli tag does not satisfy a plain one. It leaves out the most interesting confusion, which is the gzip tag sent with a brotli request, or the reverse. A wrong 304 there tells a client to keep bytes in a different coding from the one the server has just selected. I want that pair checked in both directions, next to the two that exist.

The other tests lean towards gzip. HEAD is compared with GET for gzip only. The precompressed test writes vendor.js.gz and no brotli copy, although the comment in the limits header says that static files may be taken from a "file.br" or a "file.gz". The small page is requested with gzip only. The tiny stylesheet and the picture are requested with "br, gzip", which lets the server's preference decide which path is exercised, so a fault that shows only for a client accepting a single coding stays hidden.

The plainest remedy is to copy each block and swap the coding name. I decide against it, because the two copies would drift apart, which is how this imbalance could come back. Instead I name the two codings once, in a kCodings array, and loop over it wherever a property is the same for both. Parameterising the whole fixture over the coding is another option, but several tests concern the choice between codings or compare their tags with each other, and those make no sense when run for one coding at a time.

Most of these requests differ only in the value of Accept-Encoding plus perhaps one more header, so a small fixture helper, get_accepting, takes the target, that value and any further headers. It goes through client().get like the existing calls, so the way requests are made does not change. HEAD still needs client().request, since the helper is for GET. Inside the loops I use SCOPED_TRACE with the coding or the Accept-Encoding value, so that a failure says which round it belongs to.

For revalidation I pair each coding with its own tag and the other coding's tag. Take Accept-Encoding gzip with If-None-Match set to the gzip tag: the present lines never send this, while the new ones expect 304, the same tag, Vary: Accept-Encoding and an empty body. With the brotli tag in its place, the new lines expect 200. For brotli the same steps run with the roles exchanged, and that keeps every assertion that stands today.

The table of client preferences also has a hole. It contains "br;q=0, gzip", which must give gzip, but not the mirror case. I add "br" alone, "gzip;q=0, br", which must give brotli, and "br;q=0, gzip;q=0", which must give the plain bytes. The last one matters because a server that merely looks for the name of a coding in the header would send a coding the client has refused. These rows pass through the loop that is already there. The comment above the table says that q=0 rules brotli out, so it has to be widened to speak of either coding.

I leave weights other than zero out of the table. The comment speaks of brotli being preferred at equal weights, but nothing I know of the program settles what an answer must be for, say, a gzip weight slightly above the brotli one. An expectation there would be a guess, and a test should not invent policy.

Ranges are counted in the plain bytes, so the coding has to be set aside whichever one the client names. I run the request for bytes=0-9 with "br", "gzip" and "br, gzip". I also assert Content-Range, which must read "bytes 0-9/" followed by css_.size(). The total is the telling part: if the server took the length from a compressed version, the ten bytes in the body could still be right, and today's check would accept the answer. For HEAD, I compare the length with the GET answer in the same coding, and the ETag as well, because a HEAD that names another version would mislead a cache.

For the files that stay plain, the present loop looks at the status, Content-Encoding and Vary, but never at the body. A server that compressed the picture and forgot to label it would pass. Comparing the body closes this, so the fixture needs to remember the picture's text in photo_ instead of passing a temporary to dir_.write. The stylesheet is the literal "a{}". With three Accept-Encoding values for each of the two files, that makes six requests, which is cheap against a server on the same machine.

In the precompressed test, both copies must be on disk before the first request. The server keeps small files in memory, and it probably settles what lies beside the original when it loads it, so a copy written between two requests could be missed for reasons that have nothing to do with this test. Each copy gets its own marker, "br made by the build" and "gzip made by the build". A shared marker would not reveal a server that sends the gzip file under the br label. I also request vendor.js without Accept-Encoding and expect the text kept in script_, since copies beside a file must not replace it for a client that takes no coding.

The stale half keeps its mechanism: the original is rewritten and its modification time is set five seconds ahead, which makes it newer than both copies at once. Today the answer is decompressed and only its beginning, "let changed = 1;", is compared. I compare the whole decompressed text with what was written, for each coding. That includes the old prefix check and also notices a truncated stream. An answer that still carried a marker would fail too, because a marker is not the changed script in either coding. The comment that mentions only the .gz has to name both copies.

The small page is the last one-sided check, and there the same two assertions simply run for each coding: no Content-Encoding, and the body as the handler made it. The larger page is already requested with brotli alone as well as with gzip preferred, so I leave it as it is. Nothing outside the tests has to change, because every new expectation follows from what the tests already assert for one coding, from the comments in the headers or from the meaning of the HTTP fields. If one of them fails, it points to a real difference between the codings that deserves a look.

@@ -26,6 +26,9 @@
     for (int i = 0; i < times; ++i) out += std::string(line) + std::to_string(i) + "\n";
     return out;
 }
+
+// The codings the server can answer in; what holds for one is checked for the other too.
+constexpr const char* kCodings[] = {"br", "gzip"};
 
 // Each test gets a fixture of its own, and so its own folder, routes and server; a file rewritten
 // by one test is not seen by another.
@@ -39,8 +42,10 @@
         // About 3.4 kB of text under a picture's name: it would shrink well, so it is the file
         // type and not the content or size that must keep it plain. tiny.css is the opposite case,
         // a text type with 3 bytes.
-        dir_.write("assets/photo.png", repeated("PNG", 500));
-        dir_.write("assets/vendor.js", repeated("function f(){return 1}", 100));
+        photo_ = repeated("PNG", 500);
+        dir_.write("assets/photo.png", photo_);
+        script_ = repeated("function f(){return 1}", 100);
+        dir_.write("assets/vendor.js", script_);
         root_ = dir_.path() / "assets";
         router_.prefix("/assets/", files_.folder(root_, "/assets/"), http::Run::Inline);
         // The handler reads page_ through this when a request comes, so the fixture must outlive
@@ -56,10 +61,15 @@
         server_ = std::make_unique<ServerThread>(router_);
     }
     Client client() const { return Client(server_->port()); }
+    // GET with this Accept-Encoding beside the other headers.
+    Reply get_accepting(std::string_view target, const std::string& accept, HeaderList headers = {}) const {
+        headers.emplace_back("Accept-Encoding", accept);
+        return client().get(target, headers);
+    }
 
     TempDir dir_;
     fs::path root_;
-    std::string css_, page_;
+    std::string css_, page_, photo_, script_;
     http::StaticFiles files_;
     http::Router router_;
     // Declared last and so destroyed first, while the router, the file handler and page_ that its
@@ -69,14 +79,17 @@
 
 TEST_F(CompressionTest, StaticTextGoesInTheCodingTheClientPrefers) {
     struct Case {
-        // With equal weights brotli is preferred even if gzip is named first; q=0 rules brotli
-        // out. An empty header and identity both get the plain bytes.
+        // With equal weights brotli is preferred even if gzip is named first; q=0 rules a coding
+        // out. An empty header, identity and both codings ruled out all get the plain bytes.
         const char* accept;
         const char* coding;
     } cases[] = {
         {"gzip, deflate, br, zstd", "br"},
+        {"br", "br"},
         {"gzip", "gzip"},
         {"br;q=0, gzip", "gzip"},
+        {"gzip;q=0, br", "br"},
+        {"br;q=0, gzip;q=0", ""},
         {"", ""},
         {"identity", ""},
     };
@@ -103,71 +116,108 @@
     EXPECT_NE(gz.header("ETag"), plain.header("ETag"));
     EXPECT_NE(gz.header("ETag"), br.header("ETag"));
 
-    // The tag came from a brotli answer and is sent back with the same Accept-Encoding, so the
-    // copy is still good: 304, no body, and the headers a cache needs to match it.
-    Reply again = client().get("/assets/site.css", {{"Accept-Encoding", "br"}, {"If-None-Match", br.header("ETag")}});
-    EXPECT_EQ(again.status, 304);
-    EXPECT_EQ(again.header("ETag"), br.header("ETag"));
-    EXPECT_EQ(again.header("Vary"), "Accept-Encoding");
-    EXPECT_EQ(again.body, "");
-    // The plain version's tag does not stand for the compressed bytes, nor the other way.
-    EXPECT_EQ(client().get("/assets/site.css", {{"Accept-Encoding", "br"}, {"If-None-Match", plain.header("ETag")}}).status,
-              200);
-    EXPECT_EQ(client().get("/assets/site.css", {{"If-None-Match", br.header("ETag")}}).status, 200);
+    struct Case {
+        const char* coding;
+        std::string own, other;
+    } cases[] = {
+        {"br", br.header("ETag"), gz.header("ETag")},
+        {"gzip", gz.header("ETag"), br.header("ETag")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.coding);
+        // The tag came from an answer in this coding and is sent back with the same
+        // Accept-Encoding, so the copy is still good: 304, no body, and the headers a cache
+        // needs to match it.
+        Reply again = get_accepting("/assets/site.css", c.coding, {{"If-None-Match", c.own}});
+        EXPECT_EQ(again.status, 304);
+        EXPECT_EQ(again.header("ETag"), c.own);
+        EXPECT_EQ(again.header("Vary"), "Accept-Encoding");
+        EXPECT_EQ(again.body, "");
+        // Neither the plain version's tag nor the other coding's stands for these bytes, and
+        // this coding's tag does not stand for the plain ones.
+        for (const std::string& tag : {plain.header("ETag"), c.other}) {
+            EXPECT_EQ(get_accepting("/assets/site.css", c.coding, {{"If-None-Match", tag}}).status, 200) << tag;
+        }
+        EXPECT_EQ(client().get("/assets/site.css", {{"If-None-Match", c.own}}).status, 200);
+    }
 }
 
 TEST_F(CompressionTest, RangesAndHeadAnswerForTheBytesTheyDescribe) {
     // The range is counted in the plain bytes, so the client's codings are set aside: 0-9 includes
-    // both ends and gives the first ten bytes, ".card{marg".
-    Reply range = client().get("/assets/site.css", {{"Accept-Encoding", "br, gzip"}, {"Range", "bytes=0-9"}});
-    EXPECT_EQ(range.status, 206);
-    EXPECT_EQ(range.header("Content-Encoding"), "");
-    EXPECT_EQ(range.body, css_.substr(0, 10));
-
-    Reply full = client().get("/assets/site.css", {{"Accept-Encoding", "gzip"}});
-    Reply head = client().request("HEAD", "/assets/site.css", {{"Accept-Encoding", "gzip"}});
-    EXPECT_EQ(head.status, 200);
-    EXPECT_EQ(head.header("Content-Encoding"), "gzip");
-    EXPECT_EQ(head.header("Content-Length"), std::to_string(full.body.size()));
-    EXPECT_EQ(head.body, "");
+    // both ends and gives the first ten bytes, ".card{marg", out of the plain length.
+    for (const char* accept : {"br", "gzip", "br, gzip"}) {
+        SCOPED_TRACE(accept);
+        Reply range = get_accepting("/assets/site.css", accept, {{"Range", "bytes=0-9"}});
+        EXPECT_EQ(range.status, 206);
+        EXPECT_EQ(range.header("Content-Encoding"), "");
+        EXPECT_EQ(range.header("Content-Range"), "bytes 0-9/" + std::to_string(css_.size()));
+        EXPECT_EQ(range.body, css_.substr(0, 10));
+    }
+
+    for (const char* coding : kCodings) {
+        SCOPED_TRACE(coding);
+        Reply full = get_accepting("/assets/site.css", coding);
+        Reply head = client().request("HEAD", "/assets/site.css", {{"Accept-Encoding", coding}});
+        EXPECT_EQ(head.status, 200);
+        EXPECT_EQ(head.header("Content-Encoding"), coding);
+        EXPECT_EQ(head.header("Content-Length"), std::to_string(full.body.size()));
+        EXPECT_EQ(head.header("ETag"), full.header("ETag"));
+        EXPECT_EQ(head.body, "");
+    }
 }
 
 TEST_F(CompressionTest, SmallFilesAndPicturesStayAsTheyAre) {
-    for (const char* path : {"/assets/tiny.css", "/assets/photo.png"}) {
-        Reply r = client().get(path, {{"Accept-Encoding", "br, gzip"}});
-        EXPECT_EQ(r.status, 200) << path;
-        EXPECT_EQ(r.header("Content-Encoding"), "") << path;
-        // No Vary here, unlike a plain answer for site.css, since these files are sent the same
-        // way whatever the client accepts.
-        EXPECT_EQ(r.header("Vary"), "") << path;
+    const std::pair<const char*, std::string> files[] = {{"/assets/tiny.css", "a{}"}, {"/assets/photo.png", photo_}};
+    for (const auto& [path, content] : files) {
+        for (const char* accept : {"br", "gzip", "br, gzip"}) {
+            SCOPED_TRACE(std::string(path) + " for " + accept);
+            Reply r = get_accepting(path, accept);
+            EXPECT_EQ(r.status, 200);
+            EXPECT_EQ(r.header("Content-Encoding"), "");
+            // No Vary here, unlike a plain answer for site.css, since these files are sent the
+            // same way whatever the client accepts.
+            EXPECT_EQ(r.header("Vary"), "");
+            EXPECT_EQ(r.body, content);
+        }
     }
 }
 
 TEST_F(CompressionTest, APrecompressedFileBesideTheOriginalIsServedUnlessOlder) {
-    // A marker the server's own compression would never make: proves the file was taken.
-    const std::string made_elsewhere = "made by the build";
+    // Markers the server's own compression would never make, one for each coding: they prove
+    // that the file was taken, and the right one. Both are there before the first request.
+    const std::string made_elsewhere = " made by the build";
     fs::path js = root_ / "vendor.js";
-    dir_.write("assets/vendor.js.gz", made_elsewhere);
-    Reply r = client().get("/assets/vendor.js", {{"Accept-Encoding", "gzip"}});
-    EXPECT_EQ(r.header("Content-Encoding"), "gzip");
-    // The marker is not valid gzip data, so the raw body is compared instead of being
-    // decompressed.
-    EXPECT_EQ(r.body, made_elsewhere);
-
-    // The original changed after its compressed copy was made: the copy is stale.
-    dir_.write("assets/vendor.js", "let changed = 1;" + repeated("function g(){return 2}", 100));
+    dir_.write("assets/vendor.js.br", "br" + made_elsewhere);
+    dir_.write("assets/vendor.js.gz", "gzip" + made_elsewhere);
+    for (const char* coding : kCodings) {
+        SCOPED_TRACE(coding);
+        Reply r = get_accepting("/assets/vendor.js", coding);
+        EXPECT_EQ(r.header("Content-Encoding"), coding);
+        // The marker is not valid compressed data, so the raw body is compared instead of being
+        // decompressed.
+        EXPECT_EQ(r.body, coding + made_elsewhere);
+    }
+    // The copies do not replace the original for a client that names no coding.
+    Reply plain = client().get("/assets/vendor.js");
+    EXPECT_EQ(plain.header("Content-Encoding"), "");
+    EXPECT_EQ(plain.body, script_);
+
+    // The original changed after its compressed copies were made: the copies are stale.
+    const std::string changed = "let changed = 1;" + repeated("function g(){return 2}", 100);
+    dir_.write("assets/vendor.js", changed);
     // The first entry is the access time, left as it is; the second is the modification time.
     struct timespec later[2] = {{0, UTIME_OMIT}, {0, 0}};
     ::clock_gettime(CLOCK_REALTIME, &later[1]);
-    // Five seconds ahead makes the original clearly newer than the .gz, even where both writes
-    // fall on the same file timestamp.
+    // Five seconds ahead makes the original clearly newer than the .br and the .gz, even where
+    // the writes fall on the same file timestamp.
     later[1].tv_sec += 5;
     ASSERT_EQ(::utimensat(AT_FDCWD, js.c_str(), later, 0), 0);
-    r = client().get("/assets/vendor.js", {{"Accept-Encoding", "gzip"}});
-    EXPECT_EQ(r.header("Content-Encoding"), "gzip");
-    auto body = decompress(r.body, "gzip");
-    ASSERT_TRUE(body);
-    EXPECT_TRUE(body->starts_with("let changed = 1;"));
+    for (const char* coding : kCodings) {
+        SCOPED_TRACE(coding);
+        Reply r = get_accepting("/assets/vendor.js", coding);
+        EXPECT_EQ(r.header("Content-Encoding"), coding);
+        EXPECT_EQ(decompress(r.body, coding), changed);
+    }
 }
 
 TEST_F(CompressionTest, PagesAreCompressedAsTheyAreMade) {
@@ -188,9 +238,12 @@
     EXPECT_EQ(plain.header("Vary"), "Accept-Encoding");
     EXPECT_EQ(plain.body, page_);
 
-    Reply small = client().get("/small", {{"Accept-Encoding", "gzip"}});
-    EXPECT_EQ(small.header("Content-Encoding"), "");
-    EXPECT_EQ(small.body, "<p>สั้น</p>");
+    for (const char* coding : kCodings) {
+        SCOPED_TRACE(coding);
+        Reply small = get_accepting("/small", coding);
+        EXPECT_EQ(small.header("Content-Encoding"), "");
+        EXPECT_EQ(small.body, "<p>สั้น</p>");
+    }
 }
 
 }  // namespace
